The backend output fuzzer changes its input only by byte position, so a single step cannot take out a message line longer than 16 bytes or put two such lines in another order. Backend output is a sequence of lines, and that is what we want to stress. The mutator should sometimes drop, repeat or move one complete line. It is fine that the fixed seed then yields different inputs.

`mutate_once` picks a position `at` and a `length` of at most 16 bytes, and neither takes any notice of newlines. The erase case removes `length` bytes from `at`, and the default case inserts a copy of the same short span in front of itself. A whole message line therefore goes missing or comes twice only when the position and the length both happen to match it, and for a line longer than 16 bytes these two cases cannot do it in one step. Most results are damaged lines, which probably exercises the JSON parsing well. Sequences of intact messages in an unusual order, where a reader's state between lines would matter, are much rarer.

I want one more case in the switch that works on the line around `at`. Raising the limit of 16 would not help, because longer spans would still start and end in the middle of lines. Building new message sequences from scratch would ignore what the pool has already accumulated: `run_mutation_driver` feeds mutated inputs back in, so reordering existing lines combines with earlier damage. The switch then draws from eight values instead of seven, and the new case takes 6, which leaves 7 to the default.

Take `["unread",1]` and `["unread",2]`, each ending in a newline, 26 bytes in all, with `at` equal to 3. Today the erase case cuts between 1 and 16 bytes starting inside the first message and leaves its `["u` behind. With the line case, the first line spans bytes 0 to 12. Dropping it leaves exactly the second message, and repeating it gives the first message twice and then the second. Moving it puts it at the start of a line in what remains, so it lands either where it was or after the second message.

The boundaries need care. `at` can be 0 or equal to the size, so the search backwards for a newline must not compute `at - 1` when `at` is 0. A last line may also lack its newline, and a plain copy of it would fuse with its neighbour, so the copy gets a newline while the erase still uses the original span. For `a\nb` with `at` equal to 3, dropping gives `a\n`, repeating gives `a\nb\nb`, and moving gives `b\na\n` or `a\nb\n`. If `at` sits after a final newline, the line is empty: dropping does nothing, and the other two actions insert a blank line, which is useful input too.

A long line can be repeated, but the 40000-byte cap follows the switch, so it still bounds the result. The extra draws change the sequence that the fixed seed produces, so a given `-runs=` count covers different inputs than before, though each run still repeats the same sequence. The driver has no expected outputs to update. A check of the line handling should pin down the two examples above, especially the last line without a newline.

@@ -105,12 +105,40 @@
         return chosen.empty() ? std::string_view("\0", 1) : chosen;
     }
 
+    // Where the line around at starts: just after the newline before it, or at 0 if there is none
+    // (npos + 1 wraps to 0).
+    static size_t line_begin(const std::string& input, size_t at) {
+        return at == 0 ? 0 : input.rfind('\n', at - 1) + 1;
+    }
+
+    // Drops, repeats or moves the whole line around at, so that intact messages go missing, come
+    // twice or come in another order. at may equal the size.
+    void mutate_line(std::string& input, size_t at) {
+        size_t begin = line_begin(input, at);
+        size_t newline = input.find('\n', at);
+        size_t length = (newline == std::string::npos ? input.size() : newline + 1) - begin;
+        // The last line may have no newline; its copy gets one, so it does not run into the next line.
+        std::string line = input.substr(begin, length);
+        if (!line.ends_with('\n')) line += '\n';
+        switch (below(3)) {
+        case 0: input.erase(begin, length); break;
+        case 1: input.insert(begin, line); break;
+        default: {
+            input.erase(begin, length);
+            // The start of a random remaining line, which can be the old place again.
+            size_t target = line_begin(input, below(input.size() + 1));
+            input.insert(target, line);
+            break;
+        }
+        }
+    }
+
     void mutate_once(std::string& input) {
         // at may equal the size, which is an append position; length is then 0, so erase and
         // self-copy do nothing, replace only inserts, and case 2 is skipped.
         size_t at = below(input.size() + 1);
         size_t length = std::min<size_t>(below(16) + 1, input.size() - at);
-        switch (below(7)) {
+        switch (below(8)) {
         case 0: input.insert(at, piece()); break;
         case 1: input.erase(at, length); break;
         case 2:
@@ -125,6 +153,7 @@
             for (uint64_t copies = below(600); copies > 0; --copies) input.insert(at, run);
             break;
         }
+        case 6: mutate_line(input, at); break;
         default: input.insert(at, input.substr(at, length)); break;
         }
         // Capped after each mutation, so an input never exceeds 40000 bytes however many copies
